The error trap test for running out of memory checks several calling situations in one body: a procedure called from no statement, nested module procedures, and procedures started by an event while a statement waits. These checks share notices and earlier results, so a break in one situation can blur the next. The same situations are not exercised there for a cancelled run or a cancelled question, which module procedures also hand on. Give each situation its own independent test, and pin down all three outcomes in each, keeping every existing expectation.

The out-of-memory test starts with a window's statement calling a module procedure, and then keeps going. After the check for "Form1.PushButton5_Click at line 106" it turns to a procedure called from no statement, then to nested module procedures, then to procedures that an event starts. All of these use the same `reporting`, the same `notices` and, in part, the same `ran`.

That sharing shows in the expectations. After the silent trap `picking` has run, the test compares `ran` with 104 and 100, although neither number has anything to do with `session` or `picking`. They are left over from the window scenario, and the real claim is that statement 136 pushes nothing. The nested part expects 3 notices, of which 2 come from the traps before it.

The consequence is poor diagnosis. The notice count before the nested part is an `ASSERT_EQ`, so a missing notice there stops the function, and the nested and event situations are not checked at all in that run. If an extra notice appears there, the same check stops the function as well, even when nesting works correctly.

The second weakness is coverage. In these situations the failing statement always throws `std::bad_alloc` or an `OutOfMemory`. But `ErrorTrap::run` has separate catch clauses for `RunCancelled` and `QuestionCancelled`, and each makes its own decision whether to rethrow. A mistake in one of those clauses, such as rethrowing when there is no caller, would pass every check here. The simple path, one module procedure called from a window's statement, probably has its own tests for both cancels, so I concentrate on the harder situations.

The three outcomes differ, and the tests have to keep them apart. Running out of memory ends the procedure with one report, even from a silent trap. A cancelled run ends it too, but with no report and no failure counted. A cancelled question is counted as one failure and says nothing, and the procedure goes on with its next statement. I take these rules from the trap's declaration, which uses the same hand-on decision for all three.

I split the long test where its own comments already divide it: called from no statement, nested, and started by an event. Each new test makes its own `Reporting` and `RecordingNotifier`. A fixture class would remove those two lines of setup, but the file uses plain `TEST` with local objects, and seeing the setup in each body is worth the small repetition.

A procedure called from no statement and one started by an event follow the same rule: nothing is handed on. So I write that rule once, as `expectNothingHandedOn`, and call it in three places: directly in a test, inside the `QTimer` handler while a `QEventLoop` runs, and under an `ErrorTrap::EventsRun`. Copying the three traps into each place would be longer and would let the copies drift apart.

A shared helper has one drawback: a failed check points at a line in the helper, not at the situation that called it. The event test calls it twice, so this matters. The helper therefore takes a short text for the situation and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with the failure.

The helper takes `failuresCounted()` after the out-of-memory case and uses it as the base for the two cancels. If that base is 1, for example, it must still be 1 after `RunCancelled` and must be 2 after `QuestionCancelled`. Comparing relative values also keeps the helper independent of what ran on the same `Reporting` before it.

For nesting I keep the two module procedures, `DoItByFile` at statement 182 and `GetExcelColumn` at statement 102, but let the thrown object vary through a generic lambda. Both `ADD_FAILURE` calls stay, so any resumption in either procedure still fails the test. With `std::bad_alloc` the outer trap must have ended and exactly 1 notice must exist, where the present lines expect a running total of 3. I also check that its text contains "at line 100", because that number belongs to the outermost statement and not to 102 or 182.

With `RunCancelled` thrown at statement 102, the trap around statement 100 must have ended with `failures()` at 0. With `QuestionCancelled` thrown at the same place, `failures()` must be 1, `ended()` must be false, and statement 102 of that outer procedure must still complete. The notices are cleared after the first case and must be empty after both cancels, so a report from either one is caught.

In the event test the expected number of notices remains 2, but it now says more. Each of the two helper calls throws all three kinds, and only the out-of-memory case may report. The two existing text checks for "Excel1.GetExcelColumn at line 102" therefore still identify both notices, and a cancel that began to report would raise the count.

The event situation also promises that the waiting statement goes on. The present lines check only that `saving.run(110, ...)` and `comparison.run(138, ...)` return true. I add that both traps have no failures and that each completes a further statement, because a trap that had wrongly ended would return false there. If something did escape the timer handler, it would pass through Qt's event loop, but the present handler already carries that risk with its `std::bad_alloc`.

In the test for calls from no statement, the check on `ran` becomes a check that it is empty, which is the same claim without the leftovers. I add that `session` and `picking` have both ended. The reader's own description of what ran out and the silent trap's report keep their existing text checks. No production code has to change, since each new expectation follows from how the trap is declared to behave.

@@ -50,6 +50,33 @@
     ~BusyWhile() { busy_ = false; }
     bool& busy_;
 };
+
+// Throws, in module procedures that no statement called, each of the three
+// things they would hand on to one that did. Running out of memory ends the
+// procedure with one report (Excel1.GetExcelColumn at line 102), a cancelled
+// run ends it without a word, and a cancelled question fails its statement
+// only. `situation` tells a failed check's reader how they were started.
+void expectNothingHandedOn(Reporting& reporting, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    ErrorTrap column(reporting, "Excel1", "GetExcelColumn");
+    EXPECT_FALSE(column.run(102, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(column.ended());
+
+    const long long before = reporting.failuresCounted();
+    ErrorTrap comparing(reporting, "Excel1", "DoItByFile");
+    EXPECT_FALSE(comparing.run(138, [] { throw RunCancelled(); }));
+    EXPECT_TRUE(comparing.ended());
+    EXPECT_EQ(comparing.failures(), 0);
+    EXPECT_EQ(reporting.failuresCounted(), before);
+
+    ErrorTrap opening(reporting, "Excel1", "initializeExcelFiles");
+    EXPECT_FALSE(opening.run(132, [] { throw QuestionCancelled(); }));
+    EXPECT_FALSE(opening.ended());
+    EXPECT_TRUE(opening.run(136, [] {}));
+    EXPECT_EQ(opening.failures(), 1);
+    EXPECT_EQ(reporting.failuresCounted(), before + 1);
+}
 
 TEST(ErrorTrap, RunningOutOfMemoryEndsTheWholeRunWithOneReport)
 {
@@ -78,9 +105,19 @@
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text.section(QLatin1Char('\r'), 0, 0), QStringLiteral("Out of memory"));
     EXPECT_TRUE(notices.notices[0].text.contains(QStringLiteral("Form1.PushButton5_Click at line 106")));
-
-    // Called from no statement, a module procedure ends itself; a reader's
-    // description of what ran out is kept; a silent trap still says it.
+}
+
+TEST(ErrorTrap, AProcedureCalledFromNoStatementHandsNothingOn)
+{
+    Reporting reporting;
+    test::RecordingNotifier notices(reporting);
+    std::vector<int> ran;
+    expectNothingHandedOn(reporting, "called from no statement");
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_TRUE(notices.notices[0].text.contains(QStringLiteral("Excel1.GetExcelColumn at line 102")));
+
+    // A reader's description of what ran out is kept; a silent trap still
+    // says it.
     notices.notices.clear();
     ErrorTrap session(reporting, "Excel1", "initializeExcelFiles");
     session.run(132, [] { throw OutOfMemory(QStringLiteral("Cannot open \"a.xlsx\": there is not enough memory to read it.")); });
@@ -88,37 +125,64 @@
     ErrorTrap picking(reporting, "Form2", "PushButton7_Click", ErrorTrap::Reports::Silent);
     picking.run(100, [] { throw std::bad_alloc(); });
     picking.run(102, [] { throw Failure(QStringLiteral("cancelled")); });
-    EXPECT_EQ(ran, (std::vector<int>{104, 100}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(session.ended());
+    EXPECT_TRUE(picking.ended());
     ASSERT_EQ(notices.notices.size(), 2u);
     EXPECT_TRUE(notices.notices[0].text.startsWith(QStringLiteral("Cannot open \"a.xlsx\": there is not enough memory")));
     EXPECT_TRUE(notices.notices[1].text.startsWith(QStringLiteral("Out of memory\r\nin Duolex11/7/2013.Form2.")));
-
-    // Nested module procedures hand it on to the outermost statement.
-    ErrorTrap outer(reporting, "DuolexDiff", "Compare");
-    outer.run(100, [&] {
+}
+
+TEST(ErrorTrap, NestedModuleProceduresHandOnToTheOutermostStatement)
+{
+    Reporting reporting;
+    test::RecordingNotifier notices(reporting);
+    // The inner of two module procedures throws; neither may go on.
+    const auto engine = [&](auto fail) {
         ErrorTrap first(reporting, "Excel1", "DoItByFile");
         first.run(182, [&] {
             ErrorTrap second(reporting, "Excel1", "GetExcelColumn");
-            second.run(102, [] { throw std::bad_alloc(); });
-            ADD_FAILURE() << "resumed after the failed allocation";
+            second.run(102, fail);
+            ADD_FAILURE() << "the inner procedure resumed";
         });
-        ADD_FAILURE() << "resumed after the failed allocation";
-    });
+        ADD_FAILURE() << "the outer procedure resumed";
+    };
+    ErrorTrap outer(reporting, "DuolexDiff", "Compare");
+    EXPECT_FALSE(outer.run(100, [&] { engine([] { throw std::bad_alloc(); }); }));
     EXPECT_TRUE(outer.ended());
-    EXPECT_EQ(notices.notices.size(), 3u);
-
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_TRUE(notices.notices[0].text.contains(QStringLiteral("at line 100")));
+
+    // A cancelled run ends at the same statement, without a report.
+    notices.notices.clear();
+    ErrorTrap cancelled(reporting, "DuolexDiff", "Compare");
+    EXPECT_FALSE(cancelled.run(100, [&] { engine([] { throw RunCancelled(); }); }));
+    EXPECT_TRUE(cancelled.ended());
+    EXPECT_EQ(cancelled.failures(), 0);
+
+    // A cancelled question fails that statement; its procedure goes on.
+    ErrorTrap asking(reporting, "DuolexDiff", "Compare");
+    EXPECT_FALSE(asking.run(100, [&] { engine([] { throw QuestionCancelled(); }); }));
+    EXPECT_FALSE(asking.ended());
+    EXPECT_TRUE(asking.run(102, [] {}));
+    EXPECT_EQ(asking.failures(), 1);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST(ErrorTrap, AProcedureStartedByAnEventHandsNothingOnToTheWaitingStatement)
+{
+    Reporting reporting;
+    test::RecordingNotifier notices(reporting);
     // A procedure that an event starts while a statement waits in a loop of
     // its own (a message box, a dialog), or while a comparison lets events
-    // run, was called by no statement: it ends itself, and the statement
-    // that waited goes on.
-    notices.notices.clear();
+    // run, was called by no statement: it hands nothing on, and the
+    // statement that waited goes on.
     bool handlerWentOn = false;
     ErrorTrap saving(reporting, "Form3", "PushButton6_Click");
     EXPECT_TRUE(saving.run(110, [&] {
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
-            ErrorTrap column(reporting, "Excel1", "GetExcelColumn");
-            column.run(102, [] { throw std::bad_alloc(); });
+            expectNothingHandedOn(reporting, "started in a loop the statement opened");
             handlerWentOn = true;
             loop.quit();
         });
@@ -128,12 +192,16 @@
     ErrorTrap comparison(reporting, "Excel1", "DoItByFile");
     EXPECT_TRUE(comparison.run(138, [&] {
         const ErrorTrap::EventsRun events(reporting);
-        ErrorTrap column(reporting, "Excel1", "GetExcelColumn");
-        column.run(102, [] { throw std::bad_alloc(); });
+        expectNothingHandedOn(reporting, "started while a comparison lets events run");
     }));
     ASSERT_EQ(notices.notices.size(), 2u);
     EXPECT_TRUE(notices.texts()[0].contains(QStringLiteral("Excel1.GetExcelColumn at line 102")));
     EXPECT_TRUE(notices.texts()[1].contains(QStringLiteral("Excel1.GetExcelColumn at line 102")));
+    // Nothing of it counts against the procedures that waited.
+    EXPECT_EQ(saving.failures(), 0);
+    EXPECT_EQ(comparison.failures(), 0);
+    EXPECT_TRUE(saving.run(112, [] {}));
+    EXPECT_TRUE(comparison.run(140, [] {}));
 }
 
 TEST(ErrorTrap, ACancelledRunEndsLikeOneOutOfMemoryButSaysNothingAndFailuresAreCounted)
